The storm tests say that an old storm is gone, or that a fresh one was made, but they only count storms and look at positions. A storm carried back to the hero would pass just as well. The tests should tell a replaced storm from a moved one, and show that a storm close to the hero is left alone. The lava storm also needs cover for a learn while it is far away and for the end of its skill. The destroyed-storm test should check what its skill does next, because today it checks nothing after the post.

The tests rest on the difference between replacing a storm and keeping it, yet the present checks can hardly see that difference. In the first test, after `Learn(SkillName::DAMAGE_BONUS)`, the checks are that `Out("Storm")` holds one entity and that the storm of the skill lies within 1e-4 of the origin. The message says "the old storm is gone", but neither check establishes that. If the skill only moved its existing storm to the hero, the count would be 1 and the distance 0, so both checks would pass.

An `EntityRef` is the right tool for this. It stops resolving once the entity is destroyed or returned to its pool, even if the pool later hands out the same entity at the same address. Comparing `Entity*` values would be the obvious alternative, but it is wrong here: a pool may well give back the entity it has just received, so equal pointers do not prove that the storm was kept. I therefore take the ref just before the learn and expect `world.Resolve(old)` to be null afterwards. For a storm that was merely moved, the ref would still resolve and the new check would fail, which is what I want.

The straying test has the same weakness and a second one. It puts the storm at (10, 7), about 12.2 units out, and expects to find a storm within 1 unit of the hero two frames later. It never shows that a storm at an allowed distance is left alone. A plain storm that was made afresh on every step would pass, because each fresh storm would also be near the hero. I add a step before the stray one: the storm goes to (1, 1), about 1.4 units out, plays the same 0.04 s, and must still have the ref it had before.

I choose (1, 1) with care. The exact distance at which a plain storm is replaced probably comes from its template, and I do not want to pin that number from a guess. The first test already lets a storm get more than 2 units away, so a storm at 1.4 units with two frames to move is a cautious choice. The same ref then serves the second half: after the jump to (10, 7) it must no longer resolve. One ref shows both outcomes, and the two situations differ only in where the storm stands.

For the lava storm, the x coordinate above 15 after 0.2 s is already good evidence that it roams on. I add the ref comparison so that the check states identity directly and reads like the plain case. The same stretch of the test offers one more useful check. The plain skill has been disabled by then and another skill has been learned, so `Out("Storm")` should still be empty. A skill hears of learns only while it is active, so the ended storm must not come back.

Apart from leaving splashes, the lava storm differs from the plain one only in how it treats distance. `SkillStormS_2` returns false from `KeepsStormNear`, while its storm is still made afresh at every skill learned. Nothing in the straying test separates those two rules, because it never learns another skill while the lava storm is far off. A new test places the storm at (20, 7), roughly 21 units away, learns the damage bonus at once, and expects one lava storm at the hero and a dead ref for the stray one. No frame runs between the learn and the check, so the strict 1e-4 limit fits, as it does in the first test.

The end of the lava skill needs its own test, since it has two things to stop: the storm and the splashes. I disable the skill after 0.1 s, well before the first splash is due at about 1.5 s. An early stop matters, because a splash that had already fallen might stay out for a while and blur the result. After that I learn a skill and play 2.0 s. With a running skill this would give a fresh storm and at least one splash, so two empty lists mean that both the listening and the timer have stopped.

The last test ends in `SUCCEED()`, which records no expectation at all. Once the storm is destroyed, it can fail only if the post crashes or a sanitizer objects. That is still worth having, and the post stays exactly as it is, but the outcome can be stated too. Once the entity is destroyed, the ref kept by the skill no longer resolves, so `Storm()` should return null. The skill was not disabled and should still be listening, so the posted learn should make it send out a new storm at the origin.

In that test I ask the skill through `Storm()` and do not count with `Out`. The entity has been destroyed behind the back of its pool, and how the fixture lists shots after that is a separate matter which still has to be checked. The expectation of null before the post is important as well, because without it a non-null result afterwards could be the old storm.

The existing limits, timings and counts keep their values, and only the bare `SUCCEED()` gives way to real expectations. The opening comment of the file should also explain why storms are told apart by `EntityRef`, because the next person to write a test here would naturally reach for the pointer.

@@ -4,6 +4,9 @@
  * the entities in play by tag. Tests move a storm by hand or let it roam, then step the clock to
  * see whether it is replaced. The last test tears a storm down from outside its skill and posts
  * the learn event itself.
+ *
+ * The pool may hand a despawned entity out again, so a replaced storm is told from a moved one by
+ * its EntityRef, which stops resolving, and not by its pointer.
  */
 #include "weapons/SkillStorm.h"
 
@@ -34,8 +37,11 @@
   // old one.
   EXPECT_GT(roaming->transform().position().xy().Magnitude(), 2.0f) << "it has roamed off";
 
+  const engine::EntityRef old = roaming->ref();
   Learn(SkillName::DAMAGE_BONUS);
   ASSERT_EQ(Out("Storm").size(), 1u) << "the old storm is gone";
+  EXPECT_EQ(world.Resolve(old), nullptr) << "it was despawned, not carried back to the hero";
+  ASSERT_NE(storm.Storm(), nullptr);
   EXPECT_LT(storm.Storm()->transform().position().xy().Magnitude(), 1e-4f);
 }
 
@@ -43,10 +49,18 @@
   Learn(SkillName::STORM);
   Advance(0.1, 0.02);
   ASSERT_EQ(Out("Storm").size(), 1u);
+  const engine::EntityRef first = Out("Storm")[0]->ref();
+  // About 1.4 units from the hero, which is no straying at all.
+  Out("Storm")[0]->transform().SetPosition({1, 1, 0});
+  Advance(0.04, 0.02);
+  ASSERT_EQ(Out("Storm").size(), 1u);
+  EXPECT_EQ(Out("Storm")[0]->ref(), first) << "a storm near the hero is left alone";
+
   // About 12.2 units from the hero, which is beyond what the plain storm is allowed.
   Out("Storm")[0]->transform().SetPosition({10, 7, 0});
   Advance(0.04, 0.02);
   ASSERT_EQ(Out("Storm").size(), 1u);
+  EXPECT_EQ(world.Resolve(first), nullptr) << "the stray storm was despawned";
   // The fresh storm may have had a frame to move, so it is near the hero and not exactly on it.
   EXPECT_LT(Out("Storm")[0]->transform().position().xy().Magnitude(), 1.0f);
 
@@ -55,8 +69,12 @@
   Learn(SkillName::STORM_S_TICK);
   Advance(0.1, 0.02);
   ASSERT_EQ(Out("StormS").size(), 1u);
+  EXPECT_TRUE(Out("Storm").empty()) << "a later learn does not bring the ended storm back";
+  const engine::EntityRef lava = Out("StormS")[0]->ref();
   Out("StormS")[0]->transform().SetPosition({20, 7, 0});
   Advance(0.2, 0.02);
+  ASSERT_EQ(Out("StormS").size(), 1u);
+  EXPECT_EQ(Out("StormS")[0]->ref(), lava) << "the same storm roams on";
   EXPECT_GT(Out("StormS")[0]->transform().position().x, 15.0f);
 }
 
@@ -82,6 +100,33 @@
   EXPECT_NEAR(splashes[2] - splashes[1], 1.5, 0.03);
 }
 
+TEST_F(StormTest, AStrayLavaStormIsStillMadeAfreshByALearn) {
+  Learn(SkillName::STORM_S_TICK);
+  Advance(0.1, 0.02);
+  ASSERT_EQ(Out("StormS").size(), 1u);
+  const engine::EntityRef stray = Out("StormS")[0]->ref();
+  Out("StormS")[0]->transform().SetPosition({20, 7, 0});
+
+  Learn(SkillName::DAMAGE_BONUS);
+  ASSERT_EQ(Out("StormS").size(), 1u);
+  EXPECT_EQ(world.Resolve(stray), nullptr) << "the stray storm was despawned";
+  EXPECT_LT(Out("StormS")[0]->transform().position().xy().Magnitude(), 1e-4f);
+}
+
+TEST_F(StormTest, AnEndedLavaStormSendsOutNothingMore) {
+  Learn(SkillName::STORM_S_TICK);
+  // Ended well before the first splash is due, so none can be left over from the running skill.
+  Advance(0.1, 0.02);
+  ASSERT_EQ(Out("StormS").size(), 1u);
+  Skill<SkillStormS_2>(SkillName::STORM_S_TICK).SetDisable();
+  EXPECT_TRUE(Out("StormS").empty()) << "the lava storm ends with its skill";
+
+  Learn(SkillName::DAMAGE_BONUS);
+  Advance(2.0, 0.02);  // a running skill would have left a splash by now
+  EXPECT_TRUE(Out("StormS").empty());
+  EXPECT_TRUE(Out("StormS_Tick").empty());
+}
+
 TEST_F(StormTest, AStormDestroyedWithTheBattleStopsListeningForLearns) {
   Learn(SkillName::STORM);
   engine::Entity* storm = Skill<SkillStorm>(SkillName::STORM).Storm();
@@ -89,8 +134,12 @@
   // Destroying the entity directly goes round SetDisable, so the storm has to drop its
   // subscription as it is destroyed.
   world.DestroyImmediate(storm);  // as when the battle scene is unloaded with the storm out
+  auto& skill = Skill<SkillStorm>(SkillName::STORM);
+  EXPECT_EQ(skill.Storm(), nullptr) << "the skill does not hold on to the destroyed storm";
+  // No call may reach the destroyed storm, but the skill is still active and hears the learn.
   EventDispatcher::Instance().PostEvent(EventID::SKILL_LEVEL_UP_AFTER, nullptr, SkillName::DAMAGE_BONUS);
-  SUCCEED() << "no call reached the destroyed storm";
+  ASSERT_NE(skill.Storm(), nullptr) << "the skill sends a new storm out";
+  EXPECT_LT(skill.Storm()->transform().position().xy().Magnitude(), 1e-4f);
 }
 
 }  // namespace
